A line typed onto the linen slip by mistake cannot be taken off again. Its item can be replaced, but the line stays, so the user must find another item for it or clear the whole slip and type the rest again.

Pressing F8 in the cell editor should remove the line being typed and close up the lines below it, leaving one blank line at the end and a correct total. A line that already has an amount should be removed only after a Yes. The screen should mention the key. Slips made from nurses' requests stay as they are.

The slip is built around one floating editor, `txtEnter`, and `eventFilter` decides what its keys mean. The switch there knows the arrow keys, Tab and Enter. Enter in the Code column leads to `codeEntered`, and in the Quantity column to `quantityEntered`, which checks, prices and appends a line. Every one of these keys moves through lines or fills them. None takes a line away.

The comment in `quantityEntered` admits the consequence. It refuses a quantity on a row without an item because such a line could be neither completed nor emptied. A line that does have an item is not much better off: its code can be exchanged for another, but the line cannot be given up. With several correct lines on the slip and one wrong one, the remaining way out is Clear, which also drops the correct lines.

I want a key for this rather than a button. The slip is typed without leaving the cell editor, and the Tab order through the name, the editor, Issued By and the commands is deliberate, so another stop in it would be a cost. Ctrl+Delete would be the obvious choice, but a `QLineEdit` already uses it to delete to the end of a word. F8 has no meaning in a line edit, so taking it removes nothing that users have today.

Treating an emptied code plus Enter as a removal would need no new key, but that gesture is taken: an empty entry opens the item picker. Changing it would break a habit of the screen, and it would make a destructive action out of a key that people press all the time.

The grid offers `setRows`, `textMatrix` and `setTextMatrix`, but nothing that deletes a row in the middle. The removal therefore has to move texts up and then shorten the grid. This is purely a matter of the grid's cells, so it fits a small helper, `removeLine`, beside `field` in the unnamed namespace. It takes the grid and the row, and returns the line where the cursor belongs. The private steps, `placeEditor` and `DisplayTotal`, stay in the member function that handles the key.

A plain shift by one row is not quite enough. Since `quantityEntered` appends a line for each accepted quantity, retyping the quantity of an old line probably leaves a surplus blank line, and the user can then skip one. Suppose line 1 holds an item, line 2 is blank, line 3 holds an item and line 4 is blank. A shift after removing line 1 would leave line 1 blank with an item below it.

That matters because `hasFirstLine` is declared as asking whether row 1 holds an item code, and the question on closing probably relies on it. A blank first line above a filled one could let the slip close without asking. So `removeLine` closes up the whole slip: it keeps the lines with an item in their order from line 1 on, and skips blank ones. In the example above, the item from line 3 lands in line 1, line 2 is blank, and `rows()` becomes 3.

An ordinary case shows the values. Take line 1 with an amount of 120, line 2 with 50, and a blank line 3, so `rows()` is 4. Today the switch has no case for F8, so both lines stay and the amounts still add up to 170. With the new case, F8 on line 1 and a Yes move the second item into line 1, empty line 2 and call `setRows(3)`. The cursor stands on the code of line 1, and `DisplayTotal` adds up only the 50 that is left.

The index arithmetic deserves a check. `next` is the line that receives the next kept one, and it starts at 1. The removed line never advances it, so after the loop it is at most `rows() - 1` and still names an existing line. That line may hold text that has already moved up, so it has to be emptied before the grid is cut to `next + 1` rows. When the only line is removed, `next` is still 1, so the grid keeps its heading and one blank line, ready for typing. On a slip's last blank line, F8 merely drops the text typed so far.

Whether to ask first depends on what is lost. A line with an amount is a finished charge, and one stray key should not take it off, so that case gets a Yes/No box naming the code and the description. A line that has only an item, or nothing, is cheap to type again and goes at once. On any answer but Yes I only give the focus back through `focusEditor`, so the text open in the editor survives. After a removal, `placeEditor` reloads the editor from the new current cell, which keeps stale text from being committed to the line that moved up.

A held key is the other hazard. Auto-repeat would deliver F8 again and again, and unfinished lines go without a question, so I ignore repeated presses while still consuming them. The work runs inside `ui::unguarded`, as the Enter cases do, so a failure ends in a message box instead of escaping from the event filter.

In nurse mode the lines are pending requests rather than typed ones, and they should not be dropped from here. The key is read only from `txtEnter`, which takes no typing in that mode, so no extra check is needed in the switch. The hint label is different, because it would promise something that does not work there. I create it only when `m_nurseMode` is false.

The existing hint explains only the patient search, so the new label goes directly below it with its own object name and leaves the old text alone. The window's size is set further down from `minimumSizeHint()` as well, so the extra label is probably allowed for. The editor also gets an accessible description, since someone working with a screen reader will not come across the label while typing. The comment in `quantityEntered` has to lose its claim that such a line cannot be emptied, and the file's opening comment should name the key.

A test should pin down a removal in the middle of three priced lines: the order of the other two, one blank line at the end, the cursor on the code of the line that moved up, and the new total. It should also cover removing the only line, answering No with text still open in the editor, an unfinished line that goes without a box, and the slip with a skipped blank line, where line 1 must hold an item afterwards.

@@ -4,9 +4,10 @@
  * printed. Typing goes through txtEnter, an editor floated over the current cell. eventFilter
  * routes its arrow, Tab and Enter keys; Enter in the Code column goes to codeEntered, which looks
  * the item up or opens the picker, and in the Quantity column to quantityEntered, which checks,
- * prices and appends a line. m_patient is filled by showPatient and emptied by Clear, and pricing,
- * posting and the charged-items list read it. In nurse mode the name is locked and the lines come
- * from the admission's pending requests instead of the editor.
+ * prices and appends a line. F8 takes the line being typed off the slip and closes up the others.
+ * m_patient is filled by showPatient and emptied by Clear, and pricing, posting and the
+ * charged-items list read it. In nurse mode the name is locked and the lines come from the
+ * admission's pending requests instead of the editor.
  */
 #include "frmLinenCharge.h"
 
@@ -51,6 +52,37 @@
     return edit;
 }
 
+// Takes line `row` out of the slip and closes up the rest: the lines with an item keep their order
+// and stand from line 1 on, so line 1 is blank only when no item is left. One blank line follows
+// them for the next item. Returns the line the cursor belongs on: the one that took the removed
+// line's place, or the blank one.
+int removeLine(ui::Grid &grid, int row)
+{
+    int cursor = 1;
+    // The line that receives the next kept one; it never passes the line being read.
+    int next = 1;
+    for (int line = 1; line < grid.rows(); ++line) {
+        if (line == row) {
+            cursor = next;
+            continue;
+        }
+        // A line skipped while typing would otherwise end up above the items.
+        if (grid.textMatrix(line, frmLinenCharge::Code).trimmed().isEmpty())
+            continue;
+        if (next != line) {
+            for (int col = 0; col < grid.cols(); ++col)
+                grid.setTextMatrix(next, col, grid.textMatrix(line, col));
+        }
+        ++next;
+    }
+    // The removed line was not counted, so `next` is still a line of the grid. It may hold a text
+    // that has moved up: it is emptied, and the lines below it go.
+    for (int col = 0; col < grid.cols(); ++col)
+        grid.setTextMatrix(next, col, QString());
+    grid.setRows(next + 1);
+    return cursor;
+}
+
 } // namespace
 
 frmLinenCharge::frmLinenCharge(QWidget *parent, const QString &admission, bool NurseCommuncation)
@@ -71,6 +103,8 @@
     txtEnter->setObjectName(QStringLiteral("txtEnter"));
     txtEnter->hide();
     new ui::UpperCase(txtEnter);
+    // The hint below the commands is out of a screen reader's way while lines are typed.
+    txtEnter->setAccessibleDescription(QStringLiteral("F8 removes this line from the slip"));
     // The filter sees the editor's keys before the editor does; see eventFilter.
     txtEnter->installEventFilter(this);
     connect(flgQuery, &ui::Grid::cellClicked, this, [this](int row, int col) {
@@ -126,6 +160,12 @@
     layout->addLayout(total);
     layout->addLayout(commands);
     layout->addWidget(hint);
+    // The lines of a nurse's requests are not typed here, so they have no key to remove them.
+    if (!m_nurseMode) {
+        auto *lineHint = new QLabel(QStringLiteral("Press F8 while typing a line to remove it from the slip."), this);
+        lineHint->setObjectName(QStringLiteral("lblLineHint"));
+        layout->addWidget(lineHint);
+    }
     // A fixed border: the size is fixed here, as the window system does not fix it for a dialog;
     // never below what the captions and fields need, whatever the font.
     setFixedSize(ui::Twips::toPixels(QSize(10400, 7800), this).expandedTo(minimumSizeHint()));
@@ -411,6 +451,34 @@
             tabFromCell(forward);
         return true;
     }
+    case Qt::Key_F8:
+        // One press removes one line, however long the key is held.
+        if (key->isAutoRepeat())
+            return true;
+        ui::unguarded([this] {
+            const int row = flgQuery->row();
+            if (row < 1)
+                return;
+            // A line with an amount is a finished charge and goes only after a Yes; an unfinished
+            // one is quickly typed again and goes at once.
+            const bool priced = !flgQuery->textMatrix(row, Amount).trimmed().isEmpty();
+            if (priced
+                && ui::MsgBox(QStringLiteral("Remove %1 (%2) from this slip?")
+                                  .arg(flgQuery->textMatrix(row, Code).trimmed(),
+                                       flgQuery->textMatrix(row, Description).trimmed()),
+                              ui::MsgButtons::YesNo | ui::MsgIcon::Question, QStringLiteral("MESSAGE"))
+                       != ui::MsgResult::Yes) {
+                // The text still open in the editor stays as it was typed.
+                focusEditor();
+                return;
+            }
+            flgQuery->setCurrentCell(removeLine(*flgQuery, row), Code);
+            // The editor takes the text of the line that moved up, not that of the removed one.
+            placeEditor();
+            DisplayTotal();
+            focusEditor();
+        });
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (flgQuery->col() == Code)
@@ -542,8 +610,8 @@
         txtEnter->setFocus();
         return;
     }
-    // A quantity belongs to an item: on a row without one it would make a line that can be
-    // neither completed nor emptied.
+    // A quantity belongs to an item: on a row without one it would make a line that cannot be
+    // completed.
     if (flgQuery->textMatrix(flgQuery->row(), Code).trimmed().isEmpty()) {
         refuseQuantity(QStringLiteral("Enter the item code of this line before its quantity"));
         return;
